A single broken story scene hides the state of the others. In the story content tests, the first level that fails to load or lacks its timeline player ends the whole run, so the levels after it go unchecked. One faulty answer stage does the same to the answers behind it, and the kiss clip and the boss rig go unchecked when the watch clip is missing. Each scene, answer and kissing asset should be reported independently. Every level in the answer table should be covered without a second list, and a missing signal should be reported with the signals the timeline has.

The story test runs a loop over levels inside one TEST body, and its checks on the scene are ASSERT macros. In gtest an ASSERT returns from the function that contains it, and here that function is the whole test. So a scene that does not load, or whose root has no TimelineStoryMember with a PlayableDir_1, ends the run for every level that stands later in the list. The same holds deeper in the loop: a missing group, a group without a TimelinePlayer or a missing opening signal also returns from the test.

This matters because the test exists to check content. Somebody who breaks two scenes while changing shared content learns of the first, mends it, runs again and only then learns of the second. The failure output gives no hint that the remaining scenes were skipped.

Take a concrete case. Suppose GameLevels/118 does not load. Under the present lines level 107 is checked, the ASSERT on root fails for 118, and 113, 34, 37, 115 and 120 are never instantiated. Under the new lines 118 gives one failure with the harness log, the loop continues, and those five levels are still checked in the same run.

The second weakness is the list of levels itself. The loop names its seven levels literally, and the comment above it says that the list must match kAnswers, because the rows of a level left out would not be checked. That rule is kept only by the reader. A row added for a new level without touching the loop would be silently ignored. I let AnswerLevels collect the levels from the table, each once and in the order of its first row, so the table is the only place that decides which scenes are tested.

For isolation between scenes the obvious candidate is a parameterized test with one instance per level. I decide against it. Each instance would boot its own PlayHarness, which means a fresh engine and a temporary data folder seven times instead of once, and the name of the story test would change as well. The loop already takes each scene down and steps a frame before the next, so it only needs to stop returning early.

In the loop, therefore, the two checks on the scene become an ADD_FAILURE followed by continue. When the root is null there is nothing to take down. When the root exists but carries no usable story scene, I destroy it and step a frame before continuing, exactly as the normal end of the loop body does. Otherwise the faulty level would remain beside the next one, and a failure there could be caused by the leftover rather than by the level itself.

For the answers I move the timeline part into a void function, CheckLeadOn. An ASSERT inside it returns only from CheckLeadOn, so the loop goes on with the next row of the same scene. The ASSERTs can keep their natural form there, because each of them guards a value that a later line uses. The SCOPED_TRACE for the level and the one for the handler are still active during the call, so a failure in the function is attributed to the right answer.

The group lookup needs one more guard. Today it chains FindChild("Stage") straight into a second FindChild, and FindChild returns a pointer. If Stage were missing or renamed, the test would dereference null, and a crash would take the rest of the test program with it. CheckLeadOn asserts on the stage first and then on the group, with a message for each. The rig check has the same shape with FindChild("Body"), so it gets the same treatment.

The messages about signals also say too little. Consider the GoToBeach row of level 120, which leads on by ShowManagerText2 after ShowSecondOptions in Group2. If the group's timeline held ShowManagerText2 at 2 and ShowSecondOptions at 4, the present lines would fail with "no ShowManagerText2 after the answer stage". That reads as if the signal were absent, although it is merely too early. With SignalList the message ends with "; signals: ShowManagerText2@2 ShowSecondOptions@4", and the wrong order is plain at once.

SignalList takes a reference, so CheckLeadOn first asserts that the timeline has an asset. A player without one fails today as well, but with a message about a missing signal. The new message names the actual cause. A timeline without any signals prints " none", so the end of the message is never blank. The condition that decides pass or fail is the same as before: the opening signal must exist when the row names one, and the leading signal must come after it.

The second test has the same problem in another form. It checks the watch clip, the Zoda_Kiss controller and the BossRig prefab one after another, although they are three separate assets, and each load is followed by an ASSERT. A missing watch clip therefore also hides the state of the kiss controller and of the rig. I split it into three tests, one per asset. Their expectations on events, states and transitions stay as they are, and a failed rig load now prints the harness log as well.

After the split four tests want a harness that does not load the game scene. The two lines that set loadGame to false would then stand four times, so BootOnly returns those options once, and its comment gives the reason. The cost is two more harness boots for the kissing assets, which I accept because those tests become independent. PlayHarness allows only one instance at a time, and that still holds, since each test owns a single local harness.

A visible consequence is that the old name of the kissing test disappears in favour of three names. Anyone who filters by the full test name would have to adapt. A filter on the StoryContent suite still catches all of them, because I keep the suite name. The story test keeps its own name.

As for what the tests pin down, all the content conditions required today are still required, and none is relaxed by turning an ASSERT into ADD_FAILURE, since both mark the test as failed. The new guards on Stage, on the timeline asset and on Body only name conditions that the present checks already depend on. Content that passes now should therefore pass afterwards. The levels collected from the table should be the seven of the old list, because the old comment demands that both agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 namespace {
 // One answer and what must come after it. The test uses the rows in both directions: a bound
-// handler needs a row, and a row needs a bound handler.
+// handler needs a row, and a row needs a bound handler. The levels named here are also the scenes
+// the test instantiates, so a row for a new level is enough to bring its scene in.
 struct Answer {
     int level;            // "GameLevels/<level>"
     const char* handler;  // bound on an answer button of the scene
@@ -61,6 +63,15 @@
     {120, "CheckHerStatus", nullptr, nullptr, nullptr},
 };
 
+// The levels of the table, each once, in the order of their first rows.
+std::vector<int> AnswerLevels() {
+    std::vector<int> out;
+    for (const Answer& a : kAnswers) {
+        if (std::find(out.begin(), out.end(), a.level) == out.end()) out.push_back(a.level);
+    }
+    return out;
+}
+
 // Takes the first match in list order that lies strictly later than `after`: with `after` at 4.0,
 // a signal at 4.0 doesn't count. The default of -1 lets a signal at time 0 through. A null asset
 // and a missing signal both give nullopt.
@@ -70,6 +81,14 @@
         if (s.method == method && s.time > after) return s.time;
     }
     return std::nullopt;
+}
+
+// The signals of a timeline with their times, for failure messages: a signal that is there but too
+// early can then be told from one that is missing.
+std::string SignalList(const eng::TimelineAsset& asset) {
+    std::ostringstream out;
+    for (const eng::TimelineSignal& s : asset.signals) out << " " << s.method << "@" << s.time;
+    return asset.signals.empty() ? " none" : out.str();
 }
 
 // Collects the handlers from the scene's own buttons, so an answer added to the content but not to
@@ -88,21 +107,63 @@
     }
     return out;
 }
+
+// The tests instantiate the content themselves, so the harness is told not to load the game.
+PlayHarness::Options BootOnly() {
+    PlayHarness::Options options;
+    options.loadGame = false;
+    return options;
+}
+
+// Checks that the signal which carries the story on after the answer `a` stands in its timeline.
+// The row must have a `leadOn`. A failed ASSERT returns from this function only, so the answers
+// after this one are still checked.
+void CheckLeadOn(const Answer& a, const eng::GameObject& root, const TimelineStoryMember& scene) {
+    // The scene's timeline is the default. A row with a group replaces it, and then both the
+    // opening signal and the one that leads on are sought in the group's timeline.
+    const eng::TimelineAsset* timeline = scene.PlayableDir_1->Asset.get();
+    if (a.group) {
+        const eng::GameObject* stage = root.FindChild("Stage");
+        ASSERT_TRUE(stage) << "the scene has no Stage";
+        const eng::GameObject* group = stage->FindChild(a.group);
+        ASSERT_TRUE(group) << "Stage has no " << a.group;
+        const auto* player = group->GetComponent<eng::TimelinePlayer>();
+        ASSERT_TRUE(player) << a.group << " has no timeline of its own";
+        timeline = player->Asset.get();
+    }
+    ASSERT_TRUE(timeline) << "the timeline player has no asset";
+    // Stays at -1 when the row names no opening signal, so the lead-on signal may then stand
+    // anywhere. For GoToBeach in level 120 it becomes the time of "ShowSecondOptions", and
+    // "ShowManagerText2" must come later.
+    double after = -1.0;
+    if (a.opens) {
+        const std::optional<double> opens = SignalTime(timeline, a.opens);
+        ASSERT_TRUE(opens) << "no " << a.opens << "; signals:" << SignalList(*timeline);
+        after = *opens;
+    }
+    EXPECT_TRUE(SignalTime(timeline, a.leadOn, after))
+        << "no " << a.leadOn << " after the answer stage; signals:" << SignalList(*timeline);
+}
 }  // namespace
 
 TEST(StoryContent, EveryBoundAnswerOfATimelineSceneEndsTheLevelOrIsFollowedByTheSignalThatLeadsOn) {
-    PlayHarness::Options options;
-    // The test instantiates the scenes itself, one after another, so the harness is told not to
-    // load the game.
-    options.loadGame = false;
-    PlayHarness game(options);
-    // Must name the same levels as kAnswers: rows of a level left out here would not be checked.
-    for (const int level : {107, 118, 113, 34, 37, 115, 120}) {
+    PlayHarness game(BootOnly());
+    // No ASSERT in this loop: it would leave the test and hide the state of the levels after it.
+    for (const int level : AnswerLevels()) {
         SCOPED_TRACE(level);
         eng::GameObject* root = eng::SceneLoader::Instantiate("GameLevels/" + std::to_string(level), nullptr);
-        ASSERT_TRUE(root) << game.LogText();
+        if (!root) {
+            ADD_FAILURE() << "the level does not load\n" << game.LogText();
+            continue;
+        }
         const TimelineStoryMember* scene = root->GetComponent<TimelineStoryMember>();
-        ASSERT_TRUE(scene && scene->PlayableDir_1);
+        if (!scene || !scene->PlayableDir_1) {
+            ADD_FAILURE() << "the root carries no story scene with a timeline player";
+            // Taken down here too, so that it does not stay beside the next level.
+            eng::Destroy(root);
+            game.Step();
+            continue;
+        }
         // The scene is fetched through its base type, while the bindings are matched against the
         // class name that the object itself reports.
         const std::string cls = scene->GetClass().name;
@@ -121,26 +182,7 @@
             // An answer that ends the level by itself has no signal to look for; that it is bound
             // is all this test asks of it.
             if (!a.leadOn) continue;
-            // The scene's timeline is the default. A row with a group replaces it, and then both
-            // the opening signal and the one that leads on are sought in the group's timeline.
-            const eng::TimelineAsset* timeline = scene->PlayableDir_1->Asset.get();
-            if (a.group) {
-                const eng::GameObject* group = root->FindChild("Stage")->FindChild(a.group);
-                ASSERT_TRUE(group);
-                const auto* player = group->GetComponent<eng::TimelinePlayer>();
-                ASSERT_TRUE(player) << a.group << " has no timeline of its own";
-                timeline = player->Asset.get();
-            }
-            // Stays at -1 when the row names no opening signal, so the lead-on signal may then
-            // stand anywhere. For GoToBeach in level 120 it becomes the time of
-            // "ShowSecondOptions", and "ShowManagerText2" must come later.
-            double after = -1.0;
-            if (a.opens) {
-                const std::optional<double> opens = SignalTime(timeline, a.opens);
-                ASSERT_TRUE(opens) << "no " << a.opens;
-                after = *opens;
-            }
-            EXPECT_TRUE(SignalTime(timeline, a.leadOn, after)) << "no " << a.leadOn << " after the answer stage";
+            CheckLeadOn(a, *root, *scene);
         }
         // Takes the scene down and runs a frame before the next level of the list is instantiated.
         eng::Destroy(root);
@@ -148,10 +190,8 @@
     }
 }
 
-TEST(StoryContent, TheWatchCycleAndTheKissClipCarryTheEventsTheKissingLevelRunsOn) {
-    PlayHarness::Options options;
-    options.loadGame = false;
-    PlayHarness game(options);
+TEST(StoryContent, TheWatchCycleCarriesTheTurnAndBothLooksInOrder) {
+    PlayHarness game(BootOnly());
     const auto watch = eng::Resources::Load<eng::AnimationClip>("Clips/Boss/WatchBoard");
     ASSERT_TRUE(watch);
     std::vector<std::string> looks;
@@ -159,7 +199,10 @@
     // Compares the whole list, so a missing, extra or reordered event fails: the turn has to come
     // before the look at her, and the look back at the board last.
     EXPECT_EQ(looks, (std::vector<std::string>{"BossStartTurning", "BossLookingAtPA", "BossLookingAtBoard"}));
-
+}
+
+TEST(StoryContent, TheKissControllerCarriesTheBeatAndTheStatesOfTheKissingLevel) {
+    PlayHarness game(BootOnly());
     const auto kiss = eng::Resources::Load<eng::AnimatorController>("Controllers/Zoda_Kiss");
     ASSERT_TRUE(kiss);
     // Stays false if there is no "Kiss" state, if that state has no clip, or if the clip lacks the
@@ -179,10 +222,15 @@
     EXPECT_TRUE(std::any_of(kiss->states.begin(), kiss->states.end(), [](const eng::AnimatorState& s) {
         return s.name == "LiftMobileCall";
     })) << "the desk phone's state";
-
+}
+
+TEST(StoryContent, TheBossRigCarriesTheReceiverOfTheWatchEventsOnItsBody) {
+    PlayHarness game(BootOnly());
     eng::GameObject* rig = eng::SceneLoader::Instantiate("Prefabs/Kit/BossRig", nullptr);
-    ASSERT_TRUE(rig);
+    ASSERT_TRUE(rig) << game.LogText();
+    const eng::GameObject* body = rig->FindChild("Body");
+    ASSERT_TRUE(body) << "the rig has no Body";
     // The script has to sit on "Body" itself; finding it elsewhere in the rig would not satisfy
     // this check.
-    EXPECT_TRUE(rig->FindChild("Body")->GetComponent<BossNewScript>()) << "beside the boss's animator";
-}
+    EXPECT_TRUE(body->GetComponent<BossNewScript>()) << "beside the boss's animator";
+}
